Two tests download a product into a library folder chosen with the "library" command, but afterwards they only check that the folder is not empty. A truncated file, a wrong checksum or a product with most of its files missing would still satisfy that check. These tests should also compare a downloaded product with its cached document, file by file, as the main download test does: presence, size, checksum and, where the document gives one, modification time. The test that moves the library should also show that the product leaves nothing in the former folder. The existing checks must stay as strict as they are.

The two tests that set a library folder and then download product 1104 check the folder afterwards with `EXPECT_FALSE (test::getChildNames (chosen).isEmpty())`. That proves something was written into the chosen folder, and the exit code proves the client considered the run a success. Neither shows that the files themselves are right. One stray file or one empty subfolder is enough to make the child list non-empty.

The main download test already does the proper comparison. It walks the entries from `expectedFiles (1102)` and checks that each file exists below the library, that its size and CRC-32C match, and that its time matches in whole seconds when the document gives one. The comparison is written inline in that test, so no other test can use it. The cause of the weak checks is therefore not missing data but a comparison that sits in the wrong place.

A concrete case shows the gap. Suppose the document gives a file a `SIZE` of 1000 bytes and the client leaves 400 bytes of it in the chosen folder, yet exits with 0. The present check sees at least one child name, `isEmpty()` returns false, and the expectation passes. With the file-by-file comparison on a product downloaded there, `file.getSize()` gives 400 against an expected 1000, and the test fails with the path of that file in the message. The checksum comparison most likely fails for the same file as well.

I move the loop into a fixture helper, `expectInstalled`, which takes the expected files and the library folder. Passing the vector rather than a product id matters for the main test, because it reads the document once and later reuses that same list after uninstalling. Re-reading the cache inside the helper would tie the uninstall check to whether the client keeps a document for a product that is no longer installed, and I do not want to add that assumption.

The reverse check, that none of the files exist, also sits inline in the main test after the uninstall. It becomes `expectAbsent`, because the test that moves the library needs exactly that for the former folder. A client that wrote the product to both folders, or wrote some files to the old path, passes today as long as the new folder has any child. Checking the former folder for each documented path closes that case.

For the stronger checks I download product 1102 in both tests, in addition to 1104. The main test already compares 1102 with its document, with every path taken relative to the library, so the same expectations hold when the library is another folder. I could apply the comparison directly to 1104, but that assumes that each of its entries is stored below the library. Entry names start with a placeholder token, so some could belong elsewhere, and this would still have to be checked. The 1104 download and its non-empty check stay where they are.

An empty list is the edge case that could make both helpers useless. `expectedFiles` returns a plain vector, and a loop over zero entries reports no failure at all. For `expectAbsent` this is especially misleading, since finding nothing is the wanted result. Both helpers therefore begin with `ASSERT_FALSE (files.empty())`. The main test keeps its own assertion as well, because a fatal failure inside a helper does not by itself end the caller.

That last point also affects the moved loop. Inline, `ASSERT_TRUE (file.existsAsFile())` ends the whole test when a file is missing. In a helper it only returns from the helper, and the main test would carry on with a broken installation and report confusing follow-up failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the main test there. In the two library tests the comparisons come last, so a plain call is enough. The size, checksum and time checks remain non-fatal, as they are now.

The time comparison keeps its rule. A documented time of 0 milliseconds means there is nothing to compare, so the check is skipped. Otherwise both sides are divided by 1000. For example, 1700000000123 and 1700000000999 both become 1700000000 and match, while 1700000001000 becomes 1700000001 and does not. This keeps file systems with coarser timestamps from breaking the test, and the chosen folders get the same treatment as the default one.

What the tests should pin down afterwards is that choosing a folder changes where a product goes and nothing about its content. In the first library test, each documented file of 1102 is in `chosen` with the right content, and none of them is in `before`. In the test that starts from an unusable stored folder, the same holds for `chosen` alone, since there is no usable former folder to compare with. The cost is one more download in each of the two tests, which seems a fair price for checking the content.

@@ -140,6 +140,37 @@
         return product::Filesystem::crc32c (bytes.getData(), bytes.getSize());
     }
 
+    /** Checks that each file is below the library with the size, checksum and time of the document. */
+    static void expectInstalled (const std::vector<ExpectedFile>& files, const juce::File& library)
+    {
+        // Without files the loop would pass and check nothing.
+        ASSERT_FALSE (files.empty());
+
+        for (auto& expected : files)
+        {
+            auto file = library.getChildFile (expected.path);
+            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            EXPECT_EQ (file.getSize(), expected.size) << expected.path;
+            EXPECT_EQ (crcOf (file), expected.crc) << expected.path;
+
+            // Times are compared only when the document gives one, and in whole seconds. For example,
+            // 1700000000123 ms and 1700000000999 ms both give 1700000000.
+            if (expected.modified.toMilliseconds() != 0)
+            {
+                EXPECT_EQ (file.getLastModificationTime().toMilliseconds() / 1000, expected.modified.toMilliseconds() / 1000) << expected.path;
+            }
+        }
+    }
+
+    /** Checks that none of the files is below the library. */
+    static void expectAbsent (const std::vector<ExpectedFile>& files, const juce::File& library)
+    {
+        ASSERT_FALSE (files.empty());
+
+        for (auto& expected : files)
+            EXPECT_FALSE (library.getChildFile (expected.path).exists()) << expected.path;
+    }
+
     const test::ContentServer* server = nullptr;
 };
 } // namespace
@@ -203,20 +234,7 @@
     auto files = expectedFiles (1102);
     ASSERT_FALSE (files.empty());
 
-    for (auto& expected : files)
-    {
-        auto file = library.getChildFile (expected.path);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        EXPECT_EQ (file.getSize(), expected.size) << expected.path;
-        EXPECT_EQ (crcOf (file), expected.crc) << expected.path;
-
-        // Times are compared only when the document gives one, and in whole seconds. For example,
-        // 1700000000123 ms and 1700000000999 ms both give 1700000000.
-        if (expected.modified.toMilliseconds() != 0)
-        {
-            EXPECT_EQ (file.getLastModificationTime().toMilliseconds() / 1000, expected.modified.toMilliseconds() / 1000) << expected.path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectInstalled (files, library));
 
     EXPECT_EQ (listEntry (1102).value ("state", ""), "installed");
 
@@ -276,8 +294,7 @@
     EXPECT_TRUE (uninstall.out.contains ("Night Circuit (1102): not installed")) << uninstall.out;
 
     // After uninstall, no file of the product is left in the library.
-    for (auto& expected : files)
-        EXPECT_FALSE (library.getChildFile (expected.path).exists()) << expected.path;
+    expectAbsent (files, library);
 
     EXPECT_EQ (listEntry (1102).value ("state", ""), "not installed");
 
@@ -540,6 +557,13 @@
     ASSERT_EQ (download.exitCode, 0) << download.out << download.err;
     EXPECT_FALSE (test::getChildNames (chosen).isEmpty());
     EXPECT_TRUE (runCli ({ "library" }).out.contains ("Tarsel    " + chosen.getFullPathName()));
+
+    // File by file: a whole product is in the chosen folder, and none of it in the former one.
+    auto whole = runCli ({ "download", "1102" });
+    ASSERT_EQ (whole.exitCode, 0) << whole.out << whole.err;
+    auto files = expectedFiles (1102);
+    expectInstalled (files, chosen);
+    expectAbsent (files, before);
 }
 
 TEST_F (Cli, AFamilyWithoutALibraryFolderGetsOneFromTheLibraryCommand)
@@ -565,6 +589,11 @@
     ASSERT_EQ (download.exitCode, 0) << download.out << download.err;
     EXPECT_TRUE (download.out.contains ("Tarsel Starter Pack (1104): installed")) << download.out;
     EXPECT_FALSE (test::getChildNames (chosen).isEmpty());
+
+    // A whole product arrives there as its document describes it.
+    auto whole = runCli ({ "download", "1102" });
+    ASSERT_EQ (whole.exitCode, 0) << whole.out << whole.err;
+    expectInstalled (expectedFiles (1102), chosen);
 }
 
 TEST_F (Cli, ALibraryFolderPlantedInAFamilysSettingsIsNeverUsed)
